When a control-flow edge check fails, the output is hard to read. Successor keys, callees and return addresses appear in decimal, although the test writes its addresses in hex, where the Thumb bit is easy to spot. The output also doesn't show how the block's last instruction was classified, so a wrong reading of the instruction looks the same as a mistake in one reader. Please have a failing case show its keys in hex, name the reader that disagreed, and say how the block's end was read. What the test accepts must stay the same.

The test body compares four results with the expected fields of an `EdgeCase`: `block_successors`, `flow_successors`, `call_target` and `call_return`. Each comparison is a bare `EXPECT_EQ` on a `std::vector<u32>` or a `std::optional<u32>`. That is correct as a check, but GoogleTest prints a `u32` inside those containers as a plain decimal number. The file writes its addresses in hex, as `kThumbAt = 0x08000200` shows, so whoever reads a failure has to convert every number before comparing it with the case.

The Thumb constants show the cost best. `kThumbCallee` is `(kThumbAt + 4 + 4) | 1u`, which is 0x08000209. Suppose a reader forgot the Thumb bit and returned 0x08000208. Today the failure would show 134218248 against 134218249. The two numbers differ by one, and nothing in them hints that bit 0 marks Thumb code. With the new text the same failure reads `call_target gives 0x08000208, expected 0x08000209`, and the missing bit is plain in the last digit.

The second gap is the cause. The four functions are meant to share one reading of the block's end, which `block_exit` returns as a kind, a condition flag, a target and a continuation address. If that reading is wrong, several expectations probably fail together, and the present output gives only the derived lists. Someone then has to start a debugger to learn whether an instruction was taken for a `Jump` or a `Leave`. If the reading is right and one list is wrong, the fault is more likely in that one function. The output should help tell these two situations apart.

I therefore put one `SCOPED_TRACE` at the top of the test body, with a line built from `block_exit`. It gives the instruction set, the start address, the name of the kind, whether the exit is conditional, and the continuation. GoogleTest attaches the trace to any failure in that scope, so one line serves all four expectations. The target is printed only for `Jump` and `Call`, because `BlockExit` documents `target` for just those two kinds. Printing it for the others would show a number that looks like an edge but means nothing.

For the comparisons I considered turning both sides into hex strings and keeping `EXPECT_EQ`. The strings would be distinct for distinct keys, so this would work, but the test would then compare text, and its correctness would rest on the formatter. I prefer `same_edges`, a small function that compares the values with `==` and builds text only on a mismatch. It is a template over the compared type, so the vectors and the optionals share one comparison, and the two `edge_text` overloads handle the difference in printing. What passes and what fails is the same as before, including the order of successors, since vector equality is order-sensitive.

Another option would be to stream a message after each existing `EXPECT_EQ`. That would leave the decimal dump in place with the hex beside it, and each reader would have to be called twice or stored in a local variable first. Returning an `AssertionResult` avoids both. `EXPECT_TRUE` prints the message of a failed result, so the text that names the reader and gives both sides appears next to the failing line.

I leave `PrintTo` as it is. It writes only the case name, and GoogleTest uses that text for the parameter wherever it describes a test, which includes test listings. Putting the block's details there would make the listings noisier, and other tooling may read them. The trace is a better home for the details, since it shows up only when something fails.

The empty cases need care, because several edges are legitimately absent. The `service` case, for example, expects no block successors, and it names neither a callee nor a call return. An empty vector prints as `{ }` and an empty optional as `none`, so a missing edge can't be mistaken for address zero, which would print as 0x00000000. If `block_successors` wrongly returned `kThumbCallee` for such a case, the message would read `block_successors gives { 0x08000209 }, expected { }`. The fixed width of eight digits keeps addresses aligned and easy to compare by eye.

The kind names come from a `switch` over `BlockExit::Kind` and not from an array indexed by the enum value. An array would be shorter, but it would mislabel kinds without any warning if somebody reordered the enum, and a diagnostic that lies is worse than none. The `switch` also lets a compiler warn about an unhandled kind when that warning is enabled. The line after it returns a fallback text, so a kind added later still produces a readable trace. The trace string is built on passing runs too, but that is one `block_exit` call and a few short strings per case, which doesn't matter in a test.

The new includes are `<iomanip>` for the width and fill, and `<sstream>` for building the hex text. Both belong to the standard library, so nothing new has to be linked. No extra case is needed to pin this down, because the existing cases still run the same four comparisons against the same expected values. What I would check by hand is the failure text: temporarily altering one expected key should produce the hex message together with the trace line.

@@ -1,7 +1,9 @@
 // The edges of a block's end that grouping, the return analysis and the
 // emitter all read: one table of last instructions and where each goes.
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 constexpr u32 kThumbNext = (kThumbAt + 4) | 1u;
 constexpr u32 kThumbCallee = (kThumbAt + 4 + 4) | 1u;
 
+// An address or entry key in hex, as the constants above write it.
+std::string key_text(u32 key) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << key;
+    return os.str();
+}
+
+std::string edge_text(const std::vector<u32>& keys) {
+    std::string text;
+    for (const u32 key : keys) text += " " + key_text(key);
+    return "{" + text + " }";
+}
+
+std::string edge_text(const std::optional<u32>& key) {
+    return key ? key_text(*key) : "none";
+}
+
 struct EdgeCase {
     const char* name;
     CodeBlock block;
@@ -35,6 +54,38 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+const char* kind_name(BlockExit::Kind kind) {
+    switch (kind) {
+        case BlockExit::Kind::Next:
+            return "Next";
+        case BlockExit::Kind::Jump:
+            return "Jump";
+        case BlockExit::Kind::Call:
+            return "Call";
+        case BlockExit::Kind::HalfCall:
+            return "HalfCall";
+        case BlockExit::Kind::Service:
+            return "Service";
+        case BlockExit::Kind::Leave:
+            return "Leave";
+        case BlockExit::Kind::Undefined:
+            return "Undefined";
+    }
+    return "a kind without a name";
+}
+
+// How the block's end was read, for the trace of a failed case.
+std::string exit_text(const CodeBlock& block) {
+    const BlockExit last = block_exit(block);
+    const bool has_target =
+        last.kind == BlockExit::Kind::Jump || last.kind == BlockExit::Kind::Call;
+    std::string text = block.thumb ? "Thumb" : "ARM";
+    text += " block at " + key_text(block.start) + " ends in " + kind_name(last.kind);
+    if (last.conditional) text += ", conditional";
+    if (has_target) text += ", target " + key_text(last.target);
+    return text + ", next " + key_text(last.next);
 }
 
 CodeBlock arm_block(u32 word) {
@@ -73,14 +124,23 @@
     {"service", arm_block(enc::swi(0x0B0000)), {}, {kNext}},
 };
 
+// Compares the keys themselves; a mismatch names the reader and shows hex.
+template <class T>
+::testing::AssertionResult same_edges(const char* reader, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reader << " gives " << edge_text(got) << ", expected " << edge_text(want);
+}
+
 class BlockEdges : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(BlockEdges, EveryReaderSeesTheSameEdges) {
     const EdgeCase& c = GetParam();
-    EXPECT_EQ(block_successors(c.block), c.block_successors);
-    EXPECT_EQ(flow_successors(c.block), c.flow_successors);
-    EXPECT_EQ(call_target(c.block), c.callee);
-    EXPECT_EQ(call_return(c.block), c.call_return);
+    SCOPED_TRACE(exit_text(c.block));
+    EXPECT_TRUE(same_edges("block_successors", block_successors(c.block), c.block_successors));
+    EXPECT_TRUE(same_edges("flow_successors", flow_successors(c.block), c.flow_successors));
+    EXPECT_TRUE(same_edges("call_target", call_target(c.block), c.callee));
+    EXPECT_TRUE(same_edges("call_return", call_return(c.block), c.call_return));
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlFlow, BlockEdges, ::testing::ValuesIn(kEdgeCases),
